When a check on a stored point load fails in the 3D point-load window tests, the output says little about what the job held. If the load does not exist at all, the test reads past the list instead of failing clearly. A failing test should show the stored loads, the recorded messages and the 3D window calls. A missing load should be reported by case, direction and position.

The fixture makes failures hard to diagnose in two ways. LoadAt indexes straight into job.PointLoads3D with three casts, and its own comment says that the indices are not checked. If the window stores fewer loads than a test expects, LoadAt reads beyond the end of the vector, which is undefined behaviour: the process may crash, or the comparison may see leftover memory. In addition, TearDown goes straight to deleting the generator, so nothing tells the reader what the job and the recorders contained when a check failed.

For the missing load, I make LoadAt look up how many loads the list holds, with 0 for a case outside job.PointLoads3D, and compare the position with that number. Suppose the list for case 0 and direction 0 holds one load and a test asks for LoadAt(0, 0, 1). The present code reads past that single entry. The new code records a failure reading "no load at case 0, direction 0, position 1; the list holds 1" and returns an empty load, so the test can carry on to its remaining checks. An expectation that compares this empty load with zeros may still hold, but the test has already failed by then. I check against the list and not against PointLoadCounts3D, because the list is what gets indexed. The direction stays unchecked, as it is always one of three, and the comment says so.

For the overall state, I print from TearDown when HasFailure() is true, before anything is deleted. The alternative is to stream extra text into each expectation, but that repeats itself at every check and is easily forgotten in a new test. A PrintTo overload for TPuntBel3D is less attractive too: it would have to live in the namespace of the type, where it could conflict with how other test files in the same program print that type. With the load that SetUp places in the second case, the report contains "case 1, direction 0: beam 2, XP 1, FP 5, local", where a failure today adds no such line. Case and direction count from zero there, the same way as the arguments of LoadAt, so a line can be matched to a call directly.

The report also lists ui.events with their numbers and texts, and view.calls. A test that clears either of them sees only what was recorded afterwards, which is usually the part that matters. The fourth value of a load, 0.0 in the SetUp entry, is not printed, so a difference in that value alone does not show in the report.

I write to std::cout, so the report should appear together with GoogleTest's own output, and this needs the iostream header. Passing tests print nothing extra, and no expectation changes. I see no need for a separate test of the helper: the existing LoadAt calls exercise the normal path, and the failing path can be checked by temporarily asking for a position that does not exist.

@@ -13,6 +13,7 @@
 #include <QRadioButton>
 #include <QTabBar>
 #include <QTabWidget>
+#include <iostream>
 
 #include "../../grids/ui/grid_teardown_probe.h"
 #include "../../input3d/ui/input3d_test_support.h"
@@ -50,6 +51,8 @@
     job.PointLoads3D[1][0] = {TPuntBel3D{2, 1.0, 5.0, 0.0, false}};
   }
   void TearDown() override {
+    // Reported first, while the job and the recorders are as the failed test left them.
+    if (HasFailure()) ReportState();
     // The generator is removed while its owner and the job still exist; the view link is cleared
     // last, after the base class has finished.
     delete Qv2_3DPuntlastGeneratie.data();
@@ -88,11 +91,38 @@
                         Qt::NoModifier);
     QCoreApplication::sendEvent(w, &release);
   }
-  // Case, direction and position all count from zero, and the entry must exist because the indices
-  // are not checked. The reference points into the job, so it is read at once and not kept across
-  // a change in the number of loads.
+  // Writes the stored loads, the recorded messages and the calls to the 3D window. Case and
+  // direction count from zero, as in LoadAt.
+  void ReportState() {
+    std::cout << "Stored point loads:\n";
+    for (std::size_t c = 0; c < job.PointLoads3D.size(); ++c) {
+      for (std::size_t d = 0; d < 3; ++d) {
+        for (const TPuntBel3D& load : job.PointLoads3D[c][d])
+          std::cout << "  case " << c << ", direction " << d << ": beam " << load.Beam << ", XP " << load.XP
+                    << ", FP " << load.FP << (load.Global ? ", global" : ", local") << "\n";
+      }
+    }
+    std::cout << "Messages:\n";
+    for (const auto& event : ui.events) std::cout << "  " << event.textNo << " " << event.text << "\n";
+    std::cout << "Calls to the 3D window:\n";
+    for (const std::string& call : view.calls) std::cout << "  " << call << "\n";
+  }
+  // Case, direction and position all count from zero. A load that does not exist fails the test
+  // and reads as an empty one; the direction (0 to 2) is not checked. The reference points into
+  // the job, so it is read at once and not kept across a change in the number of loads.
   const TPuntBel3D& LoadAt(int c, int d, int p) {
-    return job.PointLoads3D[static_cast<std::size_t>(c)][static_cast<std::size_t>(d)][static_cast<std::size_t>(p)];
+    const auto caseIndex = static_cast<std::size_t>(c);
+    const auto direction = static_cast<std::size_t>(d);
+    const auto position = static_cast<std::size_t>(p);
+    const std::size_t held =
+        caseIndex < job.PointLoads3D.size() ? job.PointLoads3D[caseIndex][direction].size() : 0;
+    if (position >= held) {
+      static const TPuntBel3D none{};
+      ADD_FAILURE() << "no load at case " << c << ", direction " << d << ", position " << p
+                    << "; the list holds " << held;
+      return none;
+    }
+    return job.PointLoads3D[caseIndex][direction][position];
   }
 
   MemorySpreadsheetLink sheet;
